The disc maker's tests leave several edge cases of its failure paths unpinned. They should also cover these:

- an image from an earlier run that is in the way, with and without permission to replace it, and which files count as left over from such a run
- a step that fails without a word, and one that succeeds without making its output
- a failure or a cancel on the second disc, after the first is finished
- a cancel asked for before the start
- a source that ends exactly at its allowed slack

A mistake here could cost the user a finished or earlier image.

The opening comment lists the failure paths this test file stands for: a missing tool, too little space, a step that fails, a full disk and a cancel. The contract in `disc/Runner.h` promises more than that. Files of an earlier run stop a new run unless `options.Replace` is set, the output folder holds only complete images and the log, and `TMakeResult::Discs` holds the discs that were finished. These promises protect the user's files, so I want checks on them.

The most serious case is an image that already exists. If the runner ignored `Replace`, it would overwrite a finished disc without asking. So I put a `disc1.bin` with the text "earlier" into the output folder and run the job twice. The first run must end as `Failed` with the text unchanged and no disc in the result. The second run has `Replace` set and must end as `Done`.

Status alone would not prove the replacement, because a runner could report success and leave the old file in place. The earlier file holds seven bytes, while the picture step makes 50 frames of 160 by 120 pixels at three bytes each, which is 2880000 bytes. Comparing the file size after the second run therefore separates the two outcomes clearly. For the refused run I compare the content itself, since there the point is that the file is untouched.

`ExistingOutputs` decides which files count as left over, and its comment names the images, the log and the report. I check it directly at two extremes. Without an output folder it must return nothing. With all three files and an unrelated `notes.txt` in the folder, it must name exactly the three. The comment does not clearly promise an order for the result, so I compare without regard to order.

Among failing steps, the check just before the full disk test looks for a log in which the tool's own words stand between the command and `# exit code 1`. A tool may also fail and say nothing. Code that quotes the last line of output has to cope with there being no such line, and the user then has only the exit code to go on. A shell running `exit 3` gives exactly this situation without depending on how any disc tool behaves.

For that silent step I expect the message to start with the step's title and `sh ended with exit code 3`, and the log to contain `# exit code 3`. I deliberately leave the rest of the message open. Whether the runner omits the brackets or writes something else when there are no last words is its own choice, and a test that fixed that wording would claim more than I know.

The opposite case is a step that exits with code 0 but makes nothing. `TStep::Outputs` is described as the files a step makes in the work folder, checked after it. I give such a step `made.bin` as its output, which is also the file that should become the image. The run must fail with some message and leave nothing in the output folder. I only require the message to be non-empty, because its text is not documented in the header.

Jobs with more than one disc bring a different risk. When the second disc fails, cleaning up could remove the first image, or the result could forget that the first disc was finished. The header says that a file of the work folder becomes a final file once its disc is complete, so the first image must survive. I check this for a failing step and for a cancel, because the runner may well leave the job by different routes in the two cases.

Both tests need the same job, so a small helper builds it: the first disc comes from a two second picture, and the second takes the steps it is given. The second part gets its own number, its own work file `made2.bin` and its own final name `disc2.bin`. Sharing `made.bin` between the discs would make a leftover of the first disc look like output of the second, and the test would then prove less.

For the cancel on the second disc, I set the flag when a progress report says `Disc == 2`. That ties the cancel to the state I care about, whereas a delay would depend on the speed of the machine. The second disc is an hour of pictures, so it cannot finish before the flag is noticed. Afterwards `disc1.bin` must be the only image, and `Discs` must have one entry.

The cancel before the start is the earliest moment at which the flag can be set. The job is again an hour long, so a runner that only honoured a later change of the flag would be obvious. The test creates the output folder itself, because a run that stops very early may never create it, and listing a missing folder throws. I check the status, the empty folder and the empty list of discs, but not the message.

The table of slack values has a precise gap. Every run makes 50 frames, and the present rows plan 51, 48 and 53 frames with a slack of 2, and 51 with a slack of 0. Suppose the runner failed whenever the shortfall was greater than or equal to the slack. Then 51 with 2 passes since 1 is below 2, 48 passes since it is no shortfall, 53 fails with 3, and 51 with 0 fails with 1. All four rows agree with the faulty rule.

A row of 52 planned frames with a slack of 2 exposes that rule, since the shortfall is exactly 2 and must be `Done`. A row of 50 with a slack of 0 does the same at the other end, where nothing is missing and nothing may be. I also plan 52 with a slack of 1, which must be `Failed`, so that the allowance follows the given number. I do not test an overrun beyond the slack, because the comment above the rows speaks only of a source that ends earlier.

Reading a file whole is needed for the log and now for the earlier image, so I move that reading into one helper and let `Log` call it. An unreadable file still gives an empty string. The opening comment also gets the new cases, so that it still describes the file. The new expectations rest on the comments in the headers and the message form for a failing step, so running them against the real tools is the check that remains.

@@ -1,5 +1,6 @@
 // The disc maker's failure paths, with the real tools: a missing tool, too little
-// space, a step that fails, a full disk and a cancel; and its progress.
+// space, an image of an earlier run, a step that fails or makes no output, a full disk
+// and a cancel, also after a finished disc; and its progress.
 #include "disc/Runner.h"
 
 #include "disc/Process.h"
@@ -20,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -76,10 +78,29 @@
 // The empty listing that a failed or cancelled run must leave.
 const std::vector<std::string> Nothing;
 
-std::string Log(const TMakeResult& result) {
-    std::ifstream in(result.LogFile);
-    // Reads the whole log into one string; a file that cannot be opened gives an empty string.
+// The listing of a run that ended on its second disc.
+const std::vector<std::string> FirstDisc{"disc1.bin"};
+
+/// The whole of `file`; a file that cannot be opened gives an empty string.
+std::string Content(const std::string& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string Log(const TMakeResult& result) { return Content(result.LogFile); }
+
+/// A job of two discs: the first is made in full, the second has the steps given.
+TDiscJob TwoDiscs(const TTempFolder& dir, std::vector<TStep> steps) {
+    TDiscJob job = OneDisc(dir, {Picture(2, "made.bin", 50)});
+    // A work file of its own, so nothing left of the first disc passes for the second.
+    TDiscPart part = job.Parts[0];
+    part.Number = 2;
+    part.VideoFile = "made2.bin";
+    part.MuxFile = "made2.bin";
+    part.Steps = std::move(steps);
+    part.Images = {{"made2.bin", job.OutDir + "/disc2.bin"}};
+    job.Parts.push_back(std::move(part));
+    return job;
 }
 
 TEST(FindProgramTest, LooksThroughTheSearchPath) {
@@ -123,6 +144,36 @@
                                            ": the discs need about 4398046511104 MB, "));
 }
 
+TEST(ExistingOutputsTest, NamesTheFilesOfAnEarlierRunAndNoOthers) {
+    const TTempFolder dir;
+    const TDiscJob job = OneDisc(dir, {});
+    // There is no output folder yet.
+    EXPECT_TRUE(ExistingOutputs(job, {}).empty());
+    fs::create_directories(job.OutDir);
+    const std::string image = dir.Write("out/disc1.bin", "earlier");
+    const std::string log = dir.Write("out/tarvex-disc.log", "earlier");
+    const std::string report = dir.Write("out/" + ReportName, "earlier");
+    dir.Write("out/notes.txt", "the user's own");
+    EXPECT_THAT(ExistingOutputs(job, {}), UnorderedElementsAre(image, log, report));
+}
+
+TEST(MakeDiscsTest, AnImageOfAnEarlierRunIsReplacedOnlyWhenAsked) {
+    const TTempFolder dir;
+    const TDiscJob job = OneDisc(dir, {Picture(2, "made.bin", 50)});
+    fs::create_directories(job.OutDir);
+    const std::string image = dir.Write("out/disc1.bin", "earlier");
+    TMakeOptions options;
+    const TMakeResult refused = MakeDiscs(job, options);
+    EXPECT_EQ(std::pair(refused.Status, Made(job)), std::pair(TMakeStatus::Failed, FirstDisc));
+    EXPECT_TRUE(refused.Discs.empty());
+    EXPECT_EQ(Content(image), "earlier");
+    options.Replace = true;
+    const TMakeResult replaced = MakeDiscs(job, options);
+    ASSERT_EQ(replaced.Status, TMakeStatus::Done) << replaced.Message;
+    // The size tells the new image from the few bytes of the earlier one.
+    EXPECT_EQ(fs::file_size(image), 160u * 120 * 3 * 50);
+}
+
 TEST(MakeDiscsTest, AFailingStepIsNamedWithItsLastWords) {
     const TTempFolder dir;
     const TDiscJob job =
@@ -143,6 +194,37 @@
                                        "missing.m2v: No such file or directory\n# exit code 1\n"));
 }
 
+TEST(MakeDiscsTest, ASilentFailureIsNamedWithItsExitCode) {
+    const TTempFolder dir;
+    // The shell writes nothing, so there are no last words to quote.
+    const TDiscJob job = OneDisc(dir, {Step("Disc 1: authoring", {"sh", "-c", "exit 3"})});
+    const TMakeResult result = MakeDiscs(job, {});
+    EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Failed, Nothing));
+    EXPECT_THAT(result.Message,
+                StartsWith("\"Disc 1: authoring\" failed: sh ended with exit code 3"));
+    EXPECT_THAT(Log(result), HasSubstr("# exit code 3\n"));
+}
+
+TEST(MakeDiscsTest, AStepThatMakesNoOutputFails) {
+    const TTempFolder dir;
+    // The tool reports success, but the file it should have made is not there.
+    TStep step = Step("Disc 1: multiplexing", {"sh", "-c", "exit 0"});
+    step.Outputs = {"made.bin"};
+    const TDiscJob job = OneDisc(dir, {step});
+    const TMakeResult result = MakeDiscs(job, {});
+    EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Failed, Nothing));
+    EXPECT_FALSE(result.Message.empty());
+}
+
+TEST(MakeDiscsTest, AFailureOnTheSecondDiscKeepsTheFirst) {
+    const TTempFolder dir;
+    const TDiscJob job = TwoDiscs(dir, {Step("Disc 2: authoring", {"sh", "-c", "exit 3"})});
+    const TMakeResult result = MakeDiscs(job, {});
+    EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Failed, FirstDisc));
+    ASSERT_EQ(result.Discs.size(), 1u);
+    EXPECT_EQ(result.Discs[0].Number, 1);
+}
+
 TEST(MakeDiscsTest, AFullDiskIsSaidSo) {
     const TTempFolder dir;
     // Writing to /dev/full fails the way a full disk does, and the runner names that case instead
@@ -172,6 +254,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Cancelled, Nothing));
     EXPECT_EQ(result.Message, "Cancelled: no image of the disc being made was written.");
+}
+
+TEST(MakeDiscsTest, ACancelBeforeTheStartMakesNothing) {
+    const TTempFolder dir;
+    const TDiscJob job = OneDisc(dir, {Picture(3600, "made.bin", 90000)});
+    // Made lists the output folder, which so early a cancel may leave unmade.
+    fs::create_directories(job.OutDir);
+    const std::atomic<bool> cancel = true;
+    TMakeOptions options;
+    options.Cancel = &cancel;
+    const TMakeResult result = MakeDiscs(job, options);
+    EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Cancelled, Nothing));
+    EXPECT_TRUE(result.Discs.empty());
+}
+
+TEST(MakeDiscsTest, ACancelOnTheSecondDiscKeepsTheFirst) {
+    const TTempFolder dir;
+    const TDiscJob job = TwoDiscs(dir, {Picture(3600, "made2.bin", 90000)});
+    std::atomic<bool> cancel = false;
+    TMakeOptions options;
+    options.Cancel = &cancel;
+    options.OnProgress = [&](const TProgress& p) {
+        if (p.Disc == 2) cancel = true;
+    };
+    const TMakeResult result = MakeDiscs(job, options);
+    EXPECT_EQ(std::pair(result.Status, Made(job)), std::pair(TMakeStatus::Cancelled, FirstDisc));
+    EXPECT_EQ(result.Discs.size(), 1u);
 }
 
 TEST(MakeDiscsTest, ProgressRisesToTheEndAndTheImageGetsItsName) {
@@ -205,12 +314,15 @@
         std::int64_t planned, slack;
         TMakeStatus status;
     } rows[] = {{51, 2, TMakeStatus::Done},
+                {52, 2, TMakeStatus::Done},
                 {48, 2, TMakeStatus::Done},
+                {50, 0, TMakeStatus::Done},
                 {53, 2, TMakeStatus::Failed},
+                {52, 1, TMakeStatus::Failed},
                 {51, 0, TMakeStatus::Failed}};
-    // Each row gets its own folder, and every run makes 50 frames. 51 planned is one short and 48
-    // is two over, both within a slack of 2. 53 is three short, and with no slack even one short
-    // fails.
+    // Each row gets its own folder, and every run makes 50 frames. 51 planned is one short, 52 is
+    // two short and 48 is two over, all within a slack of 2. 53 is three short, and 52 is too many
+    // for a slack of 1. With no slack the exact length passes and even one short fails.
     for (const auto& r : rows) {
         const TTempFolder dir;
         TDiscJob job = OneDisc(dir, {Picture(2, "made.bin", r.planned)});
